A dot gain between a quarter and a half makes the ink preview lose its shadows. At a gain of 0.3, a tone asked at about 0.84 already prints as solid, so the darkest part of a picture fills in. Gains of the same size below zero wipe out the lightest tones instead. For gains of this size, shadows should approach solid gradually, and highlights should fade to bare paper gradually. Half a tone must still grow by exactly the given gain. Small slight shifts in the other tones of the affected half are fine. Results for gains up to a quarter must stay the same.

The cover of an ink comes from a single parabola, `asked + 4 * codes.gain * asked * (1 - asked)`, clamped to the range 0 to 1. It puts the largest addition at half a tone and leaves 0 and 1 where they are. That works for moderate gains, but nothing in `CoverOf` looks at how large the gain is, and the clamp quietly hides what happens when it is large.

The slope of the parabola at full tone is `1 - 4 * gain`. Up to a gain of 0.25 that slope isn't negative, so the curve climbs all the way and meets 1 at full ink. Above 0.25 it turns negative, which means that the curve has already risen past 1 and is coming back down. The clamp flattens this overshoot, so each tone from `1 / (4 * gain)` upwards becomes solid.

With a gain of 0.3 that point is 1 / 1.2, or about 0.833. An asked share of 0.85 gives 0.85 + 1.2 * 0.1275 = 1.003, and 0.9 gives 1.008, so both are clamped to 1, the same cover as full ink. With codes from 0 to 255, the samples from 213 up all get the same cover. A gain of this size is plausible for soft paper, and a preview is where someone would want to judge whether the shadows survive.

Below zero the same thing happens at the other end. With a gain of -0.3 the parabola falls under 0 for tones lighter than about 0.167, and the clamp turns them into bare paper. An asked share of 0.1 gives 0.1 - 0.108 = -0.008, so its cover is 0. This is the mirror image of the filled shadows, and it deserves the same cure rather than a second kind of curve.

The clamp itself can't be the place to fix this, because by then the order of the tones is already lost. Limiting the gain to 0.25 would keep the tones apart, but half a tone would then print as 0.75 when the caller asked for 0.8. `gain` is documented as the share by which half a tone grows, so that value has to be honoured. I therefore want to keep the parabola wherever it behaves and replace only the half in which it overshoots.

A single power curve over the whole range would also be possible, for example one minus a power of the uncovered share. It can meet the parabola at a gain of 0.25, but as the gain nears 0.5 its exponent grows without bound, and even pale tones become almost solid. That would make light tones jump when the gain moves from just under 0.5 to 0.5, for a problem that sits only in the dark ones.

The curve I choose starts at half a tone, where the parabola leaves a distance of `rest = 0.5 - |gain|` to full cover and has a slope of exactly 1. From there the remaining distance shrinks as `rest * pow(2 * away, power)`, where `away` is the distance of the asked share from full tone. Setting `power` to `1 / (2 * rest)` makes the slope 1 at the join as well, so there is no kink in the middle of a gradient. For a negative gain the same expression, with `away` measured from 0, is the cover itself.

This also fits at both limits of the gain. At 0.25, `rest` is 0.25 and `power` is 2, and the expression becomes the parabola again: an asked share of 0.9 gives 1 - 0.25 * 0.04 = 0.99 either way. As the gain approaches 0.5, `rest` goes to 0 and the darker half becomes solid, which is what the clamped parabola gives at 0.5. From there on, half a tone is meant to be solid, so I leave the parabola and its clamp in charge.

For a gain of 0.3, `rest` is 0.2 and `power` is 2.5. An asked share of 0.85 now gives about 0.9901 and 0.9 gives about 0.9964, while full ink still gives 1. Half a tone gives 0.8 as before. The tones between half and the old filling point move a little, because room has to be made above them: 0.7 goes from 0.952 to about 0.944. For a gain of -0.3, an asked share of 0.1 goes from 0 to about 0.0036.

The ends need to be exact, not merely close. With full ink, `away` is 0 and `pow` returns 0 for a positive exponent, so the cover is exactly 1. With no ink and a negative gain, the cover is exactly 0 for the same reason. One limit remains: when the gain comes close to 0.5, `power` becomes large, and the last steps before full ink differ by less than a double can hold next to 1. Those tones still round to solid, but by then the asked curve is nearly a step anyway.

Gains from -0.25 to 0.25 must not move even in the last bit, since a test may compare light for equality. I keep the parabola's expression and its clamp as they stand and reach them for such gains without any other arithmetic. The tests that I know of build `InkLayers` with gains of 0.2 and 0, which stay on that path. A gain that is not a number fails the comparisons and also ends up there, as it does now.

The shape depends only on the gain, so a small `GainCurve` class can work out `rest` and `power` once in the `InkLayers` constructor, before the loop that fills `covers`. `CoverOf` then keeps the job of turning a sample into an asked share and hands that share to the curve. A `pow` per entry is acceptable because the table is filled only once per object, and only half of its tones need one. The interface stays as it is, so the preview and simulate code that constructs `InkLayers` needs no change.

A test can use one black ink of opacity 0, because the light left on white paper is then one minus the cover. At a gain of 0.3 it should check that samples 213 to 255 leave strictly falling light, that 255 leaves none, and that a half tone on a scale with an even full code leaves 0.2 within a small tolerance. The mirrored case at -0.3 should show that sample 1 already takes some light away. Comparing gains just above and just below 0.25 would pin the smooth transition, and a gain of 0.2 checked against the plain parabola would guard the results that must stay.

@@ -2,8 +2,9 @@
  * Finds the light that inks printed on white paper leave in a pixel. LightOf takes screen colours
  * to linear light by the sRGB curve, and ScreenValueOf takes light back through a table that is
  * built once. InkLayers works out ahead of time, for each layer, the light passed through and the
- * light added, and a cover for each possible sample. LightOfPixel then mixes the layers in print
- * order, starting from white.
+ * light added, and a cover for each possible sample. GainCurve lets these covers grow by the dot
+ * gain, and eases strong gains so that shadows don't fill in early. LightOfPixel then mixes the
+ * layers in print order, starting from white.
  */
 #include "tools/pelkraft/ink_layers.h"
 
@@ -17,11 +18,66 @@
 constexpr int highestValue = 255;
 constexpr std::size_t colours = 3;
 
+// The tone at which dot gain is given.
+constexpr double halfTone = 0.5;
+// Up to this gain, one parabola through no ink, half a tone and full ink never leaves the range
+// from 0 to 1. With a stronger one it passes full cover before full ink.
+constexpr double highestEvenGain = 0.25;
+
 // The curve between screen values and light, both from 0 to 1.
 double LightOf(double value)
 {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
+
+// The cover that a tone gets in print, both from 0 to 1.
+class GainCurve
+{
+public:
+    explicit GainCurve(double newGain)
+        : gain(newGain)
+    {
+        const double size = std::abs(gain);
+        // From a gain of 0.5 on, half a tone is meant to be solid, and there is nothing to ease.
+        eased = size > highestEvenGain && size < halfTone;
+        if (eased) {
+            rest = halfTone - size;
+            // With this power the eased half leaves half a tone as steeply as the parabola
+            // arrives there, so no edge shows in a gradient.
+            power = 1 / (2 * rest);
+        }
+    }
+
+    double CoverOf(double asked) const
+    {
+        // Example: with gain 0.3, the parabola would give an asked share of 0.9 a cover of 1.008,
+        // as solid as full ink. Eased, it prints as 0.996.
+        if (eased && gain > 0 && asked > halfTone)
+            return 1 - EasedDistance(1 - asked);
+        // A negative gain does to the light tones what a positive one does to the dark ones.
+        if (eased && gain < 0 && asked < halfTone)
+            return EasedDistance(asked);
+        // Dot gain adds most at half cover: with gain 0.1, an asked share of 0.5 prints as 0.6,
+        // while 0 and 1 stay as they are.
+        return std::clamp(asked + 4 * gain * asked * (1 - asked), 0.0, 1.0);
+    }
+
+private:
+    // How far the cover is from its end, 0 or 1, for a tone that is the given distance away from
+    // the same end. Distances of tones go from 0 to 0.5 here, those of covers from 0 to rest.
+    double EasedDistance(double away) const
+    {
+        return rest * std::pow(2 * away, power);
+    }
+
+    // What half a tone gains, below 0 if it shrinks.
+    double gain;
+    // True if the parabola would reach an end too early.
+    bool eased = false;
+    // The distance from the cover of half a tone to the nearer end, set only if eased.
+    double rest = 0;
+    double power = 1;
+};
 
 // Screen values by light, without a power for each pixel.
 class ScreenCurve
@@ -63,14 +119,11 @@
 };
 
 // The share of a pixel that an ink covers in print.
-double CoverOf(int sample, const LayerCodes& codes)
+double CoverOf(int sample, const LayerCodes& codes, const GainCurve& curve)
 {
     const double share =
         static_cast<double>(sample - codes.none) / static_cast<double>(codes.full - codes.none);
-    const double asked = std::clamp(share, 0.0, 1.0);
-    // Dot gain adds most at half cover: with gain 0.1, an asked share of 0.5 prints as 0.6, while
-    // 0 and 1 stay as they are.
-    return std::clamp(asked + 4 * codes.gain * asked * (1 - asked), 0.0, 1.0);
+    return curve.CoverOf(std::clamp(share, 0.0, 1.0));
 }
 
 } // namespace
@@ -105,9 +158,11 @@
     // There is one cover for each possible sample, 256 for 8 bits and 65536 for 16, so a sample
     // serves directly as the index.
     const int count = 1 << codes.bits;
+    // The layers share one gain, and so one curve.
+    const GainCurve curve(codes.gain);
     covers.reserve(static_cast<std::size_t>(count));
     for (int sample = 0; sample < count; ++sample)
-        covers.push_back(CoverOf(sample, codes));
+        covers.push_back(CoverOf(sample, codes, curve));
 }
 
 std::size_t InkLayers::PixelBytes() const
